The tests for the file calls exercise a failed exchange in few ways. A receive fails only through an answer that breaks off inside its body, and a send only through a refusal in the server's XML. HTTP error statuses, a connection closed without any answer, and a server that falls silent are missing for both calls. I want these failures covered for sending and receiving, with the error number that `korrin.h` documents. A failed receive must leave files alone, and the same handle must succeed on the next attempt, because device software retries after network trouble.

The present `failedExchangeLeavesTheFile` scripts exactly one failure. Its handler sends a head with `Content-Length: 100` followed by the four bytes `part`, and the connection then ends. The test expects error 301, finds the old content `old` in `out.bin`, and checks that no `never.bin` appears. These are good checks, but they run for one kind of trouble only.

The public header describes more kinds. HTTP status 400 and up gives error 303, a connection that is refused or broken off gives 301, and silence gives 305 with the detail `recv_timeout:value`. The promise that a failed receive leaves an existing file as it was is made for any failed exchange. An implementation that wrote the body of a 404 page to disk would break that promise, and the truncated answer would not reveal it.

The sending side has a similar gap. `refusedSendLeavesTheErrorOfTheServer` deals with a server that answers properly but says no. That is an error of the 2xx group and passes through the XML of the answer. Mode `s3_upload` never gives a 2xx error according to the header, so its failures are the HTTP and network ones, and those are the ones to add here.

The cause lies partly in the helper. `answerWith` always builds a 200 answer from a body, so any other reply needs its own handler lambda, as the truncated case shows. I want a lower-level helper, `answerRaw`, which sends given bytes as they stand and then either lets the connection close or keeps it open and silent. `answerWith` can then be expressed through it, and its callers still get the same 200 answer with `application/zip`.

I consider giving `answerWith` a status parameter instead. That would cover 404 and 503, but neither a connection that ends without an answer nor a silent one, because both lack a complete answer. Raw bytes plus a `stalls` flag describe all of these cases, and they fit into the columns of a data-driven test. For the silence I use `Connection::stall`, which blocks until the peer closes or the server is stopped, so no sleep of a guessed length is needed in the handler.

Four replies make sense in both directions: a 404, a 503, a close without any answer, and silence from the start. I put them into one function, `addFailingReplies`, in the anonymous namespace, so the send and receive tables cannot drift apart. The receive table adds two replies that stop inside the body. One is the existing truncated answer with 301, and the other is the same bytes followed by silence, which must give 305. I leave those two out of the send table, since an answer's body matters much less to an upload.

I choose the statuses with some care. 401 and 407 may set off authentication handling in Qt's network code, which is a different subject. 404 and 503 have no such side path, and the header assigns both to 303. The answers carry short bodies, `gone` and `busy`, so a receive that stored the error page would be caught by the comparison with `old`.

For the 404 row, the present `answerWith("gone")` would produce a 200 answer, and a receive would rightly store `gone`. With the new helper the server sends the 404 head and the same four bytes. `recvFile` must return 0, `errorNo` must be `303`, and `out.bin` must still read `old`. The second receive, to `never.bin`, must also return 0 and create no file.

For the silent row the reply is empty and `stalls` is true. The handler sends nothing and waits. The test sets `recv_timeout` to `1`, so the call should end after about one second with `305` and the detail `recv_timeout:1`. I set the short time-out only in rows that stall, because the other rows end on their own and should not depend on a tight limit.

Each test then repeats the call on the same handle against a server that behaves. For a receive, `answerWith("new")` is installed, and the call must return 1, store error `0` with an empty text, and leave `new` in `out.bin`. This shows that neither the error nor anything from the aborted exchange sticks to the handle. I do not set a parameter between the two attempts, because a successful `korrinSetParameter` stores error 0 itself and would hide an error that the file call failed to clear.

The send test follows the same pattern in mode `s3_upload`. It writes `first`, lets the exchange fail, checks the error number, then writes `second` and sends again. The body of the last recorded request must be `second`, so the retry has to read the file afresh and not resend data kept from the failed attempt. An empty 200 answer is enough for this success, because this mode does not judge the answer's XML.

I do not compare the number of requests in these tests. When a connection closes before any answer, Qt's HTTP code may try again on its own, so the server can probably see more than one request for one call. The number of attempts is Qt's business and not a promise of `korrin.h`. Comparing only the last request of the successful attempt avoids that dependency.

The cost is running time. A silent row waits for the one-second limit in each failing call. The receive test has two such rows with two failing calls each, and the send test has one with a single failing call, which makes about five seconds in all. A shorter limit is not possible, because `recv_timeout` counts whole seconds, and 0 means the default of 30.

All checks of the old test stay and now run for every row: the 0 result, the untouched `out.bin`, and the absent `never.bin`. The expected 301 moves into the row for the truncated reply, so nothing is loosened. The comment at the top of the file should also mention the new helper and the shared rows, since it explains how replies are scripted. The library itself needs no change, because the expectations come from its documented behaviour.

@@ -5,7 +5,9 @@
  * open for the whole test object. Send tests create a file with write, then check the body the
  * server recorded and the error number, text and detail of the handle. Receive tests script the
  * reply with answerWith and compare the file on disk using read, while FileSizeLimit makes writes
- * come up short for one scope.
+ * come up short for one scope. Exchanges that break off, time out or end in an HTTP error are
+ * scripted with answerRaw, which sends bytes as they stand and then closes the connection or
+ * leaves it silent; addFailingReplies holds the rows that the send and receive tests share.
  */
 #include "korrinhost.h"
 #include "scriptedserver.h"
@@ -54,6 +56,22 @@
     void (*previousHandler)(int);
 };
 
+/// Adds the columns of a failing reply, and the rows that fail a send and a receive alike.
+// "reply" goes out as it stands. With "stalls" the server then stays connected and silent;
+// otherwise it closes the connection.
+void addFailingReplies()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<QByteArray>("errorNo");
+    QTest::newRow("not found") << answer(404, "Not Found", "text/plain", "gone") << false
+                               << QByteArray("303");
+    QTest::newRow("unavailable") << answer(503, "Service Unavailable", "text/plain", "busy")
+                                 << false << QByteArray("303");
+    QTest::newRow("closed without answer") << QByteArray() << false << QByteArray("301");
+    QTest::newRow("silence") << QByteArray() << true << QByteArray("305");
+}
+
 } // namespace
 
 /// korrinSendFile and korrinRecvFile.
@@ -69,9 +87,12 @@
     void fileThatCannotBeOpenedIsNotSent_data();
     void fileThatCannotBeOpenedIsNotSent();
     void refusedSendLeavesTheErrorOfTheServer();
+    void failedSendCanBeRepeated_data();
+    void failedSendCanBeRepeated();
 
     void fileIsReceivedWhole();
     void existingFileIsReplaced();
+    void failedExchangeLeavesTheFile_data();
     void failedExchangeLeavesTheFile();
     void fileThatCannotBeOpenedIsRequestedFirst_data();
     void fileThatCannotBeOpenedIsRequestedFirst();
@@ -90,6 +111,7 @@
     void write(const QByteArray &file, const QByteArray &content);
     QByteArray read(const QByteArray &file);
     void answerWith(const QByteArray &body);
+    void answerRaw(const QByteArray &bytes, bool stalls = false);
 
     QScopedPointer<QTemporaryDir> directory;
     QScopedPointer<ScriptedServer> server;
@@ -119,12 +141,22 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
-// The body is captured by value, so the handler keeps it after the caller's argument is gone;
-// every request gets the same 200 answer.
+// Every request gets the same 200 answer.
 void tst_FileCalls::answerWith(const QByteArray &body)
 {
-    server->setHandler([body](Connection &connection, const HttpRequest &) {
-        connection.send(answer(200, "OK", "application/zip", body));
+    answerRaw(answer(200, "OK", "application/zip", body));
+}
+
+// The bytes are captured by value, so the handler keeps them after the caller's argument is gone.
+// The server closes the connection when the handler returns; a stalling handler returns only once
+// the client has closed it or the server is stopped.
+void tst_FileCalls::answerRaw(const QByteArray &bytes, bool stalls)
+{
+    server->setHandler([bytes, stalls](Connection &connection, const HttpRequest &) {
+        if (!bytes.isEmpty())
+            connection.send(bytes);
+        if (stalls)
+            connection.stall();
     });
 }
 
@@ -203,6 +235,38 @@
     QCOMPARE(formValue(server->requests().at(0).body, "data"), QByteArray("text"));
 }
 
+void tst_FileCalls::failedSendCanBeRepeated_data()
+{
+    addFailingReplies();
+}
+
+void tst_FileCalls::failedSendCanBeRepeated()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stalls);
+    QFETCH(QByteArray, errorNo);
+    write(path("report.zip"), "first");
+    answerRaw(reply, stalls);
+    Handle handle(baseParameters(server->url("/bucket/"), "s3_upload"));
+    // One second is the shortest time-out there is; only the silent rows wait for it.
+    if (stalls)
+        handle.set("recv_timeout", "1");
+    QCOMPARE(handle.sendFile(path("report.zip")), 0);
+    QCOMPARE(handle.errorNo(), errorNo);
+    if (stalls)
+        QCOMPARE(handle.errorDetail(), QByteArray("recv_timeout:1"));
+
+    // The same handle sends again, and what it sends is the file as it is now. No parameter is set
+    // in between, because that would store error 0 before the call does.
+    write(path("report.zip"), "second");
+    answerWith("");
+    QCOMPARE(handle.sendFile(path("report.zip")), 1);
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+    QCOMPARE(handle.errorText(), QByteArray());
+    // The last request, since Qt may repeat one whose connection closed without an answer.
+    QCOMPARE(server->requests().last().body, QByteArray("second"));
+}
+
 void tst_FileCalls::fileIsReceivedWhole()
 {
     QByteArray content;
@@ -231,21 +295,43 @@
     QCOMPARE(read(path("out.bin")), QByteArray("new"));
 }
 
+void tst_FileCalls::failedExchangeLeavesTheFile_data()
+{
+    addFailingReplies();
+    // The head promises 100 bytes but only 4 follow: the exchange fails with 301 when the
+    // connection then closes, and with 305 when it stays open.
+    const QByteArray part("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    QTest::newRow("closed within the body") << part << false << QByteArray("301");
+    QTest::newRow("silence within the body") << part << true << QByteArray("305");
+}
+
 void tst_FileCalls::failedExchangeLeavesTheFile()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stalls);
+    QFETCH(QByteArray, errorNo);
     write(path("out.bin"), "old");
-    server->setHandler([](Connection &connection, const HttpRequest &) {
-        // The head promises 100 bytes but only 4 follow, so the exchange fails with 301.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
-    });
-    Handle handle(baseParameters(server->url(), "remote_access"));
+    answerRaw(reply, stalls);
+    Handle handle(baseParameters(server->url(), "remote_access"));
+    if (stalls)
+        handle.set("recv_timeout", "1");
     QCOMPARE(handle.recvFile(path("out.bin")), 0);
-    QCOMPARE(handle.errorNo(), QByteArray("301"));
+    QCOMPARE(handle.errorNo(), errorNo);
+    if (stalls)
+        QCOMPARE(handle.errorDetail(), QByteArray("recv_timeout:1"));
     // The old file is untouched, and no file appears for never.bin, so a file is only created once
     // the whole body has arrived.
     QCOMPARE(read(path("out.bin")), QByteArray("old"));
     QCOMPARE(handle.recvFile(path("never.bin")), 0);
+    QCOMPARE(handle.errorNo(), errorNo);
     QVERIFY(!QFileInfo::exists(QFile::decodeName(path("never.bin"))));
+
+    // The same handle receives the file once the server answers properly.
+    answerWith("new");
+    QCOMPARE(handle.recvFile(path("out.bin")), 1);
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+    QCOMPARE(handle.errorText(), QByteArray());
+    QCOMPARE(read(path("out.bin")), QByteArray("new"));
 }
 
 void tst_FileCalls::fileThatCannotBeOpenedIsRequestedFirst_data()
